The toolbar gives no sign of which document window is open. After choosing Projects, its button looks exactly like the Employees, Activities and Timesheets buttons, so the user has to recognise the view from its contents. The command of the open view should be shown as the current one, with a toolbar button that stands out at rest and under the mouse. The mark should follow the view however it is switched, including from code. If the requested view has no window, no view command should be marked. Choosing the current view again must still run its command and leave it marked.

The frame shows one document window at a time, and `switchTo` is where a view becomes current. It maximises the sub-window, makes it active in `MdiArea`, and writes the timesheet window's `Tag` as 1 or 0. None of this reaches the actions. The only visual states the tool bar's style sheet describes are normal, hover and disabled, so a button cannot show that its view is the open one.

Qt already has the right concept for this, a checkable action. A `QToolButton` follows the checked state of its action, and so does a menu entry, so one state on the action serves both places. The alternative is to restyle the button widgets directly from `switchTo`. That would need a lookup of each widget and would leave the menus out, so I prefer the action state.

The four view commands belong in an exclusive `QActionGroup`. Without it, a click on the command that is already checked would toggle it off while its view stays open. In an exclusive group, such a click leaves the action checked and still emits `triggered`. That matters for `TimesheetsClick`, which probably refreshes its totals as well as switching, so a second click on Timesheets has to keep reaching it.

The group alone is not enough, because it reacts only to actions. The click methods are public, and the program's tests call `EmployeesClick` and `TimesheetsClick` directly without triggering any action. I therefore set the checked state in `switchTo`, next to the `Tag` it already writes. Both then describe the same decision, and a switch made from code marks the same command as a click does.

Take `switchTo(View::Projects)` with a projects window registered. Today the window is maximised, the timesheet window's `Tag` becomes 0, and all four buttons look the same. With the new code the window handling and the `Tag` are as before, but `int(view)` is 1, so `actProjects` becomes checked and the actions at positions 0, 2 and 3 are unchecked.

The second case is a view without a window, for example `switchTo(View::Activities)` while `m_sub[2]` is null. The present code skips the maximise step because of its `if`, so that view does not open. Marking `actActivities` would then be wrong. The new condition requires both the matching index and a non-null sub-window, so all four actions end up unchecked. An exclusive group forbids unchecking only by a user's click; `setChecked(false)` from code is accepted, so this state is reachable.

Setting the mark needs the actions in `View` order: employees, projects, activities, timesheets. `updateCommands` already spells out that order in four separate `setEnabled` calls, each paired with its own `m_child` entry. I do not want a second copy of the pairing that could drift, so a small file-local function returns the four actions in order, and the group, the enabling loop and the marking loop all use it. Enabling gives the same result as before: each action is enabled exactly when the `m_child` pointer at its index is set. Since the function is local to the source file, the class declaration does not change.

The button also has to look current. The style sheet gains a `:checked` rule with a stronger translucent background and border than the hover rule. It comes after the hover rule because the two have equal specificity and the later one wins, so moving the mouse over the current button does not weaken it to the ordinary hover look. A `:checked:hover` rule brightens it a little more, which keeps some feedback under the mouse.

The icons need one addition as well. The toolbar picture for the normal mode is the white one, and the coloured one is registered only for the active mode. A checked button asks for the `QIcon::On` state, and with no pixmap registered for it, Qt falls back to the white picture. Registering the coloured pixmap for normal mode and `On` makes the current button keep its colour at rest. The unchecked state still finds the same pixmaps as today, and commands that are not checkable never ask for `On`.

A test should register all four windows, switch through every view, and check that exactly the matching action is checked each time, both through the click methods and by triggering the actions. It should trigger the current action twice and expect it to stay checked, with its view still maximised. It should also switch to a view whose window is missing and expect no checked action. The existing checks on `timesheetViewFlag` and on which sub-window is maximised should hold as they stand, since the new code touches neither the `Tag` nor the window states.

@@ -21,6 +21,7 @@
 #include "Wait.h"
 #include "ui_Main.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLinearGradient>
@@ -81,8 +82,10 @@
     auto icon = [&](int index, bool toolbar) {
         QIcon i;
         // At rest the toolbar shows the plain pictures; under the mouse (and in menus) the coloured ones.
+        // The checked command, that of the open view, keeps its coloured picture at rest too.
         i.addPixmap(toolbar ? white[index] : coloured[index], QIcon::Normal);
         i.addPixmap(coloured[index], QIcon::Active);
+        i.addPixmap(coloured[index], QIcon::Normal, QIcon::On);
         return i;
     };
     // Pairs each action with its picture index. The export actions reuse the pictures of the
@@ -118,6 +121,9 @@
         " stop:0 #28407c, stop:0.5 #16244c, stop:1 #0a1228); }"
         "QToolBar#ToolBar1 QToolButton { color: white; border: 1px solid transparent; border-radius: 3px; }"
         "QToolBar#ToolBar1 QToolButton:hover { background: rgba(255, 255, 255, 40); border-color: rgba(255, 255, 255, 90); }"
+        // After the hover rule, so the open view's button keeps its own look under the mouse.
+        "QToolBar#ToolBar1 QToolButton:checked { background: rgba(255, 255, 255, 70); border-color: rgba(255, 255, 255, 150); }"
+        "QToolBar#ToolBar1 QToolButton:checked:hover { background: rgba(255, 255, 255, 90); }"
         "QToolBar#ToolBar1 QToolButton:disabled { color: rgba(255, 255, 255, 110); }"));
     // Every tool button on the bar gets the same fixed 117×37 size. Widgets that are not
     // QToolButtons fail the cast and are skipped.
@@ -129,8 +135,26 @@
     }
 }
 
+// The commands that open the document windows, in the order of TFMain::View, so that a view's
+// number is also the position of its command.
+static QList<QAction*> viewActions(const Ui::TFMain* ui)
+{
+    return { ui->actEmployees, ui->actProjects, ui->actActivities, ui->actTimesheets };
+}
+
 void TFMain::wireCommands()
 {
+    // The view commands are checkable, and switchTo checks the one whose view is open. The group
+    // is exclusive, so a click on the checked command does not uncheck it; the command is still
+    // triggered, and Timesheets still refreshes its totals.
+    auto* viewGroup = new QActionGroup(this);
+    viewGroup->setExclusive(true);
+    const QList<QAction*> views = viewActions(ui);
+    for (QAction* a : views) {
+        a->setCheckable(true);
+        viewGroup->addAction(a);
+    }
+
     connect(ui->actQuit, &QAction::triggered, this, &TFMain::QuitClick);
     connect(ui->actEmployees, &QAction::triggered, this, &TFMain::EmployeesClick);
     connect(ui->actProjects, &QAction::triggered, this, &TFMain::ProjectsClick);
@@ -183,10 +207,9 @@
 void TFMain::updateCommands()
 {
     // A command whose window or service is not part of the program yet is shown disabled.
-    ui->actEmployees->setEnabled(m_child[int(View::Employees)]);
-    ui->actProjects->setEnabled(m_child[int(View::Projects)]);
-    ui->actActivities->setEnabled(m_child[int(View::Activities)]);
-    ui->actTimesheets->setEnabled(m_child[int(View::Timesheets)]);
+    const QList<QAction*> views = viewActions(ui);
+    for (int i = 0; i < 4; ++i)
+        views[i]->setEnabled(m_child[i]);
     ui->actCalendar->setEnabled(bool(showCalendar));
     ui->actSystemParameters->setEnabled(bool(editSystemParameters));
     // Mirrors the selection table in wireCommands without the today flag; the two tables must list
@@ -242,6 +265,11 @@
         m_sub[int(view)]->showMaximized();
         ui->MdiArea->setActiveSubWindow(m_sub[int(view)]);
     }
+    // The command of the open view is checked, also when the switch did not come from a click on
+    // it. A view without a window does not open, so then no view command is checked.
+    const QList<QAction*> views = viewActions(ui);
+    for (int i = 0; i < 4; ++i)
+        views[i]->setChecked(i == int(view) && m_sub[i]);
     // The timesheet window's Tag records whether it is the current view, and timesheetViewFlag
     // reads it back.
     if (QWidget* tem = m_child[int(View::Timesheets)])
